The watcher end-to-end tests repeat themselves. Each test takes the port lock, creates a session, starts the application hidden, waits for the watcher and the printer, and writes its document with its own copy of the same statements. The page's "Printed document" log line is also spelled out in five places, and the IPP jobs each carry a nearly identical print function. A change to the start-up order or the message wording has to be repeated everywhere, and a missed copy is easy to overlook. State each of these once, keeping every test name, check and expected text as it is.

The three tests in WatcherE2E open the same way. Each declares a PortLock and an AppSession, calls app.start with "--hidden", waits for "[startFileWatcher] Watching " in the log, and then waits for the printer. The third test prepares folders, a link and an environment variable between the declarations and the start, but the start and the two waits are the same statements there too.

The order of those statements matters, and only the first test says why. The lock must outlive the session, because the session runs the application that uses the shared ports, and both waits must finish before any job is sent. The second and third tests depend on the same rules without any comment. Someone who reorders the declarations in one of them gets no hint that anything is wrong, so I want the rules written down where all the tests take their set-up from.

Two smaller repetitions sit beside this one. Each test writes SmallPdf output to document.pdf below app.root(), differing only in the text it passes. The page's announcement is also assembled by hand in five expressions: two in the first test, two in the second and one in the third. Some of them join a label variable into the string, while others have "sign_myself" written into the literal, so a search for one form misses the other.

A fixture class suits the set-up best. It can own the lock and the session as members, so the declaration order is fixed once, and it can offer the start sequence and the document writing as member functions. I considered free functions that take an AppSession&, but every test would then still declare the PortLock and AppSession pair itself. That leaves the ordering rule in three places, and it is the part most worth protecting.

Members are destroyed in reverse order of declaration, just as locals are, so declaring ports before app keeps the present guarantee that the session ends before the lock is released. The comment that explains this moves with the declarations and has to speak of members instead of locals. The session now ends when the fixture object is destroyed, shortly after the test body returns, and the lock is still held at that point.

Starting the application cannot go into the fixture's SetUp. The third test calls app.setEnv with INKORA_OUTPUT_DIR first, and AppSession takes environment settings before start. It also needs app.root() to build the folders that the link points to. So the fixture constructs the session, and each test calls startApp itself at the point where it calls app.start today. The first two tests call it first, and the third calls it after setEnv.

Moving the two ASSERT_TRUE checks into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it. If the watcher's log line never appears, the present code leaves the test body immediately. A plain call to startApp would record the failure, return, and let the test go on to print to an application that is not ready. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the body return as well, so a failed start still ends the test there. Both checks keep app.diagnostics() as their failure text.

For the announcement I add printedMessage, which takes the label and the path. With the label sign_myself and the path /tmp/out/sign-myself/a.pdf, the first test's expression gives "[JS] Printed document (sign_myself): /tmp/out/sign-myself/a.pdf" today, and the literal form in the second test gives exactly the same string. printedMessage returns that string for those two arguments, so the text that is waited for and the text that is counted do not change. With request_signature as the label, only the word in the brackets differs.

Sharing that function between the wait and the count is useful in itself. waitForLog looks for text that occurs in the log, while count accepts only a whole message equal to its argument. Both are meant to describe the same line, and building it in one place makes that plain. The "Printed document again" check in the first test stays spelled out, because it is a different message that occurs once, and adding a parameter for it would make the helper harder to read than the literal.

The document helper returns the path it writes, so a test needs one statement instead of two. The stream is still a temporary that closes at the end of its own statement, so the PDF is complete on disk before writeDocument returns. In the third test the call stays after the link has been moved to second, which keeps the sequence of file operations as it is now. The texts "watcher end to end", "made again" and "after the link moved" are passed through unchanged.

The job table has its own repetition. Its three IPP entries each contain a lambda that forwards the document and the output pointer to IppPrint, and only the URI and the job name vary. The raw entries already avoid this by calling raw with a port number. I follow that pattern with an ipp lambda that takes the URI and the name and returns the print function. For kSignUri and "watch-sign", the result still calls IppPrint with that URI, that name, the document and the output pointer. The names watch-request and watch-last work the same way.

The returned lambda captures two const char* values by copy. The URIs are constants from the print client header and the names are string literals, so both remain valid for as long as the table is used. The order of the entries must stay as it is: the comment before the last one relies on a later job having been heard before duplicates are counted. The table therefore changes only in how each IPP function is written.

Using a fixture means changing TEST to TEST_F for all three tests together, because GoogleTest requires one fixture class for a whole test suite. If I name the class WatcherE2E, the full test names stay the same, so a filter that selects them by name still matches. Another source file linked into the same test program could in principle define tests in a suite of that name with plain TEST. That is unlikely, but it still has to be checked.

No new test case is needed, since the existing ones pin down everything that moves. What has to hold afterwards is that each printed path is still awaited and, in the first two tests, counted exactly once, that the second test still removes and remakes its folders in the same sequence, and that the third still sets its environment variable before the application starts. A review should confirm in particular that no call to startApp lacks its ASSERT_NO_FATAL_FAILURE wrapper, because leaving it out would go unnoticed while the application starts correctly.

@@ -32,21 +32,49 @@
   return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
 }
 
-TEST(WatcherE2E, EveryJobReachesThePageOnceWithPathAndLabel) {
-  // Declared before app, so it outlives the session: locals are destroyed in reverse order of
+// The message the page logs when it first hears of the PDF at path, printed to the folder with
+// this label.
+std::string printedMessage(const std::string& label, const fs::path& path) {
+  return "[JS] Printed document (" + label + "): " + path.string();
+}
+
+// Holds the printer ports and a session that is not started yet, so that a test can still prepare
+// folders and the environment before it calls startApp.
+class WatcherE2E : public testing::Test {
+ protected:
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void startApp() {
+    app.start({"--hidden"});
+    // Both waits come before any job is sent, so no PDF can be written before the watcher has
+    // started.
+    ASSERT_TRUE(app.waitForLog("[startFileWatcher] Watching ")) << app.diagnostics();
+    ASSERT_TRUE(WaitForPrinter()) << app.diagnostics();
+  }
+
+  // Writes a PDF carrying the text below the session's root and returns its path.
+  fs::path writeDocument(const std::string& text) {
+    const fs::path document = app.root() / "document.pdf";
+    // The temporary stream is closed at the end of this statement, so the whole PDF is on disk
+    // before any job reads it.
+    std::ofstream(document, std::ios::binary) << SmallPdf(text);
+    return document;
+  }
+
+  // Declared before app, so it outlives the session: members are destroyed in reverse order of
   // declaration.
   PortLock ports;
   AppSession app;
-  app.start({"--hidden"});
-  // Both waits come before any job is sent, so no PDF can be written before the watcher has
-  // started.
-  ASSERT_TRUE(app.waitForLog("[startFileWatcher] Watching ")) << app.diagnostics();
-  ASSERT_TRUE(WaitForPrinter()) << app.diagnostics();
-
-  fs::path document = app.root() / "document.pdf";
-  // The temporary stream is closed at the end of this statement, so the whole PDF is on disk
-  // before any job reads it.
-  std::ofstream(document, std::ios::binary) << SmallPdf("watcher end to end");
+};
+
+TEST_F(WatcherE2E, EveryJobReachesThePageOnceWithPathAndLabel) {
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  const fs::path document = writeDocument("watcher end to end");
+
+  // ipp(uri, name) builds a print function that sends the shared document to uri under that job
+  // name.
+  auto ipp = [](const char* uri, const char* name) {
+    return [uri, name](const fs::path& d, std::string* out) { return IppPrint(uri, name, d, out); };
+  };
   // raw(port) builds a print function that ignores the document and output and sends a fresh PDF
   // whose text names the port, so the two raw jobs differ from each other and from the shared
   // document.
@@ -56,15 +84,12 @@
   // Three jobs go to sign-myself and two to request-signature, mixing the two printing routes for
   // each folder.
   const Job jobs[] = {
-      {"ipp sign myself", "sign-myself", "sign_myself",
-       [](const fs::path& d, std::string* out) { return IppPrint(kSignUri, "watch-sign", d, out); }},
-      {"ipp request signature", "request-signature", "request_signature",
-       [](const fs::path& d, std::string* out) { return IppPrint(kRequestUri, "watch-request", d, out); }},
+      {"ipp sign myself", "sign-myself", "sign_myself", ipp(kSignUri, "watch-sign")},
+      {"ipp request signature", "request-signature", "request_signature", ipp(kRequestUri, "watch-request")},
       {"raw 9100", "sign-myself", "sign_myself", raw(9100)},
       {"raw 9101", "request-signature", "request_signature", raw(9101)},
       // Last: once it is heard, any second call for the earlier jobs would have come.
-      {"ipp sign myself again", "sign-myself", "sign_myself",
-       [](const fs::path& d, std::string* out) { return IppPrint(kSignUri, "watch-last", d, out); }},
+      {"ipp sign myself again", "sign-myself", "sign_myself", ipp(kSignUri, "watch-last")},
   };
 
   std::vector<std::pair<fs::path, std::string>> printed;
@@ -78,8 +103,7 @@
     ASSERT_FALSE(path.empty()) << problem << app.diagnostics();
     // Each job's page message, with its exact path and label, must arrive before the next job is
     // sent; the first one missing stops the test.
-    ASSERT_TRUE(app.waitForLog("[JS] Printed document (" + std::string(job.label) + "): " + path.string()))
-        << app.diagnostics();
+    ASSERT_TRUE(app.waitForLog(printedMessage(job.label, path))) << app.diagnostics();
     printed.emplace_back(path, job.label);
   }
 
@@ -89,7 +113,7 @@
   for (const auto& [path, label] : printed) {
     // Each PDF is announced exactly once, never as printed again, and its filename was detected
     // exactly once by the watcher.
-    EXPECT_EQ(count(messages, "[JS] Printed document (" + label + "): " + path.string()), 1u) << path;
+    EXPECT_EQ(count(messages, printedMessage(label, path)), 1u) << path;
     EXPECT_EQ(count(messages, "[JS] Printed document again (" + label + "): " + path.string()), 0u) << path;
     EXPECT_EQ(count(messages, "[startFileWatcher] New file detected: " + path.filename().string()), 1u) << path;
   }
@@ -102,16 +126,12 @@
 // The printer makes a queue folder that was removed while the application runs
 // again at its next job, and the base folder that the user made again after
 // removing it; the page hears of every job printed there.
-TEST(WatcherE2E, JobsInAQueueFolderMadeAgainReachThePage) {
-  PortLock ports;
-  AppSession app;
-  app.start({"--hidden"});
-  ASSERT_TRUE(app.waitForLog("[startFileWatcher] Watching ")) << app.diagnostics();
-  ASSERT_TRUE(WaitForPrinter()) << app.diagnostics();
+TEST_F(WatcherE2E, JobsInAQueueFolderMadeAgainReachThePage) {
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  const fs::path document = writeDocument("made again");
   // sign is the queue folder the steps remove; every job here goes to the sign URI, so its PDF is
   // expected there.
-  const fs::path document = app.root() / "document.pdf", sign = app.outputDir() / "sign-myself";
-  std::ofstream(document, std::ios::binary) << SmallPdf("made again");
+  const fs::path sign = app.outputDir() / "sign-myself";
 
   struct Step {
     const char* label;
@@ -140,20 +160,18 @@
     const fs::path path = PrintAndWaitForPdf(kSignUri, "made-again-" + std::to_string(i), document, sign, &problem,
                                              std::chrono::seconds(30));
     ASSERT_FALSE(path.empty()) << problem << app.diagnostics();
-    ASSERT_TRUE(app.waitForLog("[JS] Printed document (sign_myself): " + path.string())) << app.diagnostics();
+    ASSERT_TRUE(app.waitForLog(printedMessage("sign_myself", path))) << app.diagnostics();
     printed.push_back(path);
   }
   std::vector<std::string> messages = app.logMessages();
   for (const fs::path& path : printed)
-    EXPECT_EQ(count(messages, "[JS] Printed document (sign_myself): " + path.string()), 1u) << path;
+    EXPECT_EQ(count(messages, printedMessage("sign_myself", path)), 1u) << path;
   // Steps 0 and 2 both take sign away and step 1 leaves it in place, so at least two "again" lines
   // are expected.
   EXPECT_GE(count(messages, "[startFileWatcher] Watching " + sign.string() + " again"), 2u) << app.diagnostics();
 }
 
-TEST(WatcherE2E, ABaseFolderLinkRePointedWhileRunningLeavesPageAndPrinterAgreeing) {
-  PortLock ports;
-  AppSession app;
+TEST_F(WatcherE2E, ABaseFolderLinkRePointedWhileRunningLeavesPageAndPrinterAgreeing) {
   const fs::path first = app.root() / "first", second = app.root() / "second", link = app.root() / "base-link";
   fs::create_directories(first);
   // Before start, second already holds a sign-myself folder while first holds none.
@@ -161,22 +179,19 @@
   fs::create_directory_symlink(first, link);
   // Set before start, so the output folder is the link as it leads at startup, which is first.
   app.setEnv("INKORA_OUTPUT_DIR", link.string());
-  app.start({"--hidden"});
-  ASSERT_TRUE(app.waitForLog("[startFileWatcher] Watching ")) << app.diagnostics();
-  ASSERT_TRUE(WaitForPrinter()) << app.diagnostics();
+  ASSERT_NO_FATAL_FAILURE(startApp());
 
   // Removing a symlink removes only the link and leaves first untouched; the link is then made to
   // lead to second while the application runs.
   fs::remove(link);
   fs::create_directory_symlink(second, link);
-  fs::path document = app.root() / "document.pdf";
-  std::ofstream(document, std::ios::binary) << SmallPdf("after the link moved");
+  const fs::path document = writeDocument("after the link moved");
   // The printer goes on writing where the link led when it started, and the page hears of it there.
   std::string problem;
   const fs::path path =
       PrintAndWaitForPdf(kSignUri, "link-moved", document, fs::canonical(first) / "sign-myself", &problem);
   ASSERT_FALSE(path.empty()) << problem << app.diagnostics();
-  EXPECT_TRUE(app.waitForLog("[JS] Printed document (sign_myself): " + path.string())) << app.diagnostics();
+  EXPECT_TRUE(app.waitForLog(printedMessage("sign_myself", path))) << app.diagnostics();
   // The expected line names the link, the folder it now leads to, and the folder still in use, the
   // last two resolved with canonical.
   EXPECT_TRUE(app.waitForLog("[startFileWatcher] " + link.string() + " now leads to " +
